An exporter can be registered without a memory form and both lookups still work, but the reverse does not hold. If only the memory form is given, `findRichTextExporter` hands back an empty function, and calling it throws `std::bad_function_call` instead of returning a status. A host that renders in memory should be able to register just that and still export to a file. A failed rendering should return its own status and leave the target file alone, and a failed write should return `LNERR_EXPORT_WRITE_FAILED`. A name registered with neither form should count as not found in both lookups.

The table entry holds two `std::function` members, `file` and `memory`, and the two lookups treat them differently. `findRichTextMemoryExporter` tests `it->second.memory` and falls back to `throughFile` when it is empty. `findRichTextExporter` makes no such test: once the name is found, it returns `it->second.file` whatever that holds.

The signature of `registerRichTextExporter` already lets a caller pass an empty `RichTextExporter` together with a real memory function, because an empty `std::function` is a valid argument. The call compiles, the entry is stored, and the memory lookup works. The file lookup then returns an engaged `std::optional` around an empty function. A caller that checks only the optional sees an exporter, calls it, and gets `std::bad_function_call`.

That exception is a poor result for this interface, because an exporter is meant to return `LNNOERROR` or a status and not to throw. `LNRichText::Export` looks its exporter up by library name, so it is probably the first place where the exception would surface. I have not checked how it handles exceptions, but it should not have to deal with this one.

Take a host that registers "memo.dll" with `{}` as the file form and a memory function that sets `output` to the ten bytes `{\rtf1 hi}`. Under the present lines, `findRichTextExporter("memo.dll")` returns an engaged optional whose function is empty, and calling it with a path throws without creating a file. With the new behaviour the same lookup returns a working function. Calling it writes those ten bytes to the path and returns `LNNOERROR`.

The natural answer is the mirror of what exists already. `throughFile` makes a memory form out of a file form, so I add `throughMemory`, which makes a file form out of a memory form. It captures the memory function by value, renders into a local string, and writes that string to the path the caller gave. It needs no temporary file, since the caller already names the destination.

The order inside `throughMemory` matters. It calls the memory function first and opens the `std::ofstream` only after the result is `LNNOERROR`. If the range is bad and the memory function returns `LNERR_EXPORT_BAD_RANGE`, that status goes back unchanged and the file at the path keeps its contents. Opening the stream first would truncate an existing export before I knew whether there was anything to replace it with.

For the write itself I open in binary mode with truncation, so the bytes arrive exactly as rendered and replace any older file. A full disk may show up only when the buffer is flushed, so I close the stream explicitly and test its state afterwards. A path that cannot be opened takes the same route, because the failed open, the write and the close all leave the stream in a failed state. Both cases return `LNERR_EXPORT_WRITE_FAILED`.

A write that fails part of the way can leave a truncated file behind. I considered deleting it, but the path belongs to the caller and may name something other than an ordinary file, so removing it from here seems the riskier choice. The status tells the caller that the contents cannot be trusted, and a comment in the code says the same.

There is one more case: both functions empty. Today the file lookup returns an empty function, and the memory lookup returns `throughFile` wrapped around an empty function, so a call on either ends in `std::bad_function_call`. Once each missing form is derived from the other, this entry has nothing to derive from. Reporting it as `std::nullopt` is the honest answer, since callers of both lookups already have to handle an unknown name.

I could instead reject such a registration, or erase the entry when it arrives. However, `registerRichTextExporter` returns void, so it has no way to report a refusal, and erasing would free the name. `registerBuiltinRichTextExporters` uses `try_emplace`, so a freed name would get the built-in exporter at the next call. Keeping the entry means the name stays taken, as it is now, and only the lookups change. I note that beside `try_emplace`, because it is easy to miss.

Another possibility is to derive the missing form at registration and store both. That would make the lookups trivial, but the table would no longer show what the host supplied, and the existing fallback already works at lookup time. I prefer to keep both derivations in the same place. The copy guarantee also holds without further work: the derived function owns its own copy of the memory function, so unregistering the name later does not affect an exporter already handed out.

Both lookups now need the same rule for what counts as found, so I move the locked search into one helper, `lookUp`, which returns a copy of the entry or `std::nullopt`. Each public lookup then returns its own form if it is set and otherwise builds it from the other. The mutex is held only while the entry is copied. The copy includes both functions where one would do, which is a small cost for a lookup that precedes a whole export.

Existing registrations keep their results. The callers I know of register a file form, so `exporter->file` is set and comes back as before, and an entry without a memory form still goes to `throughFile`. Names still pass through `lowered`, so "NXRTF2.DLL" and "nxrtf2.dll" reach the same entry. No declaration changes, because `registerRichTextExporter` already accepts these arguments. The comments that describe the file form as always present do have to change.

A test should register a memory-only exporter, call the function from `findRichTextExporter`, and compare the file's bytes with the rendered ones, starting from a longer existing file to show that it is replaced. A second case should have the memory function return `LNERR_EXPORT_BAD_RANGE` and check that the old file survives. A path inside a folder that does not exist should give `LNERR_EXPORT_WRITE_FAILED`. Finally, a name registered with two empty functions should give `std::nullopt` from both lookups, and a derived exporter should still work after its name is unregistered.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide table of rich text exporters, guarded by a mutex and keyed by lowercased
- * name, each with a file form and an optional memory form. Lookups return copies of the stored
+ * name, each with a file form, a memory form or both. Lookups return copies of the stored
  * functions, so later changes to the table do not affect exporters already handed out. When an
- * entry has no memory form, the memory lookup builds one that exports to a temporary file and
- * reads it back.
+ * entry has only one of the forms, the lookup for the other builds it: the memory form exports to
+ * a temporary file and reads it back, and the file form writes out the bytes rendered in memory.
+ * An entry with neither form is not found by either lookup.
  */
 #include "platform/notes/api/lnexport.h"
 
@@ -29,9 +30,12 @@
     return out;
 }
 
+// The forms as they were registered. Either may be empty; the lookups derive it from the other.
 struct Exporter {
     RichTextExporter file;
     RichTextMemoryExporter memory;
+
+    bool hasAnyForm() const { return file || memory; }
 };
 
 struct Registry {
@@ -42,6 +46,16 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// A copy of the entry under `name`, taken under the lock. An entry with neither form has nothing
+// to export with, so it counts as not found.
+std::optional<Exporter> lookUp(std::string_view name) {
+    std::lock_guard lock(registry().mutex);
+    const auto& exporters = registry().exporters;
+    auto it = exporters.find(lowered(name));
+    if (it == exporters.end() || !it->second.hasAnyForm()) return std::nullopt;
+    return it->second;
 }
 
 // The exporters' own results as Notes statuses.
@@ -67,6 +81,26 @@
                 // can detect, and it is reported as a bad range.
                 return output.empty() ? LNERR_EXPORT_BAD_RANGE : LNNOERROR;
             }};
+}
+
+// The file form of a memory-only exporter: the rendered bytes, written to the caller's path.
+RichTextExporter throughMemory(RichTextMemoryExporter memory) {
+    return [memory = std::move(memory)](const cd::RichText& text, size_t start, size_t end,
+                                        const std::string& path) -> LNSTATUS {
+        // Rendering comes before the file is opened, so a failed export leaves whatever is at
+        // `path` as it was.
+        std::string bytes;
+        LNSTATUS status = memory(text, start, end, bytes);
+        if (status != LNNOERROR) return status;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // A full disk may show only when the buffer is flushed, so the stream is closed before its
+        // state is tested. A file that could not be opened fails the same test. What was written
+        // before a failure stays at `path`, which belongs to the caller.
+        out.close();
+        if (!out) return LNERR_EXPORT_WRITE_FAILED;
+        return LNNOERROR;
+    };
 }
 
 // The memory form of a file-only exporter: a file of its own, read back and deleted.
@@ -104,12 +138,15 @@
     std::lock_guard lock(registry().mutex);
     auto& exporters = registry().exporters;
     // try_emplace keeps any exporter already registered under the empty name or the best-quality
-    // name, whereas registerRichTextExporter replaces an existing entry.
+    // name, whereas registerRichTextExporter replaces an existing entry. An entry with neither
+    // form is kept too: its name is taken, although the lookups do not find it.
     exporters.try_emplace("", builtin(notesexport::Quality::Default));
     exporters.try_emplace(lowered(notesexport::kBestExporterName),
                           builtin(notesexport::Quality::Best));
 }
 
+// Either form may be empty. The entry is stored as given, and a missing form is derived only when
+// it is looked up.
 void registerRichTextExporter(std::string_view name, RichTextExporter exporter,
                               RichTextMemoryExporter memory) {
     std::lock_guard lock(registry().mutex);
@@ -122,20 +159,20 @@
 }
 
 std::optional<RichTextExporter> findRichTextExporter(std::string_view name) {
-    std::lock_guard lock(registry().mutex);
-    auto it = registry().exporters.find(lowered(name));
-    if (it == registry().exporters.end()) return std::nullopt;
-    return it->second.file;
+    std::optional<Exporter> exporter = lookUp(name);
+    if (!exporter) return std::nullopt;
+    // The stored file form is used when present; otherwise the fallback wraps the copy of the
+    // memory form.
+    if (exporter->file) return std::move(exporter->file);
+    return throughMemory(std::move(exporter->memory));
 }
 
 std::optional<RichTextMemoryExporter> findRichTextMemoryExporter(std::string_view name) {
-    std::lock_guard lock(registry().mutex);
-    auto it = registry().exporters.find(lowered(name));
-    if (it == registry().exporters.end()) return std::nullopt;
-    // The stored memory form is used when present; otherwise the fallback wraps a copy of the file
-    // form.
-    if (it->second.memory) return it->second.memory;
-    return throughFile(it->second.file);
+    std::optional<Exporter> exporter = lookUp(name);
+    if (!exporter) return std::nullopt;
+    // The same the other way round: the fallback wraps the copy of the file form.
+    if (exporter->memory) return std::move(exporter->memory);
+    return throughFile(std::move(exporter->file));
 }
 
 }  // namespace nsf
